The caption wrapping check converts both the measured lines and the expected lines into temporary vectors of wide strings, one loop each, just to compare them. This bookkeeping sits between the font setup and its cleanup, and hides the rule being checked. Make the comparison of a single row readable on its own, with the same rows, widths, names and verdicts as today.

For each row of `kWrapRows`, `wrapping()` computes a width, widens the caption and then fills two vectors of `std::wstring`. The first loop copies the views that `wrappedLines` returns, and the second widens the non-empty entries of `row.lines`. Only then does `lines == expected` state the check. The two loops exist because the measured lines are UTF-16 and the listed ones are UTF-8, so the vectors cannot be compared directly. All of this sits inside the function that also creates and frees the device context and the font.

I move the judgement of one row into a helper, `wrapsAsListed`, which takes the device context and the row and returns a bool. `wrapping()` keeps the GDI setup, one `expect` per row and the cleanup. Inside the helper, `std::equal` walks both sequences and widens each listed line as it compares, so neither temporary vector of strings is needed. Wrapping the device context and font in a class of their own is another option, but they are made once and released once, so such a class would add more code than it saves. I also keep widening the listed text rather than narrowing the measured text, so the comparison still happens in UTF-16.

The lengths must still count. I use the form of `std::equal` that takes both end iterators, because the three-iterator form would accept a result that is too short and could read past the listed lines when the result is too long. The `lines` array holds four entries, and the row format puts the lines first and empty entries after them, so the listed lines end at the first empty entry. Today's loop skips an empty entry anywhere, which differs only for a row with a gap in the middle. The format rules that out, and no present row has one. The widened caption stays a named local, since the returned views probably point into it.

Take the row with caption "aa   bb", the same text as `widthOf`, and `extra` of -1. Today the expected vector becomes "aa", "bb" and is compared with the copied result. With the helper, the listed range ends after two entries, and the check passes only if `wrappedLines` gives exactly those two lines. For the row "spaces only", the expected vector is empty today, and the listed range is empty with the helper. A result holding one empty line therefore fails in both versions, because one line is compared with none.

No new row is needed, because the shared rows already cover one, two and three lines as well as no lines at all. Each row still produces exactly one `expect` under its own name, so the count of checks and the failure messages stay as they are. The helper needs `<algorithm>`, and the remark about how the width is formed belongs beside the helper that now computes it.

@@ -8,6 +8,7 @@
 
 #include "tests/forms/rows/wrap_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,8 +30,22 @@
     }
 }
 
-// The shared rows, measured as the windows measure: in "MS Sans Serif" at 8.25 points, each
-// row's width the width of its `widthOf` text plus its `extra` pixels.
+// Whether the row's caption wraps into exactly the row's lines, with the font selected into
+// `dc`, at the width of its `widthOf` text plus its `extra` pixels.
+bool wrapsAsListed(HDC dc, const gelitora::forms::rows::WrapRow &row)
+{
+    const int width = textWidth(dc, widen(row.widthOf)) + row.extra;
+    const std::wstring caption = widen(row.caption); // outlives the views of its lines
+    const std::vector<std::wstring_view> lines = wrappedLines(dc, caption, width);
+    const auto listedEnd = std::find_if(row.lines.begin(), row.lines.end(),
+                                        [](std::string_view line) { return line.empty(); });
+    return std::equal(lines.begin(), lines.end(), row.lines.begin(), listedEnd,
+                      [](std::wstring_view line, std::string_view listed) {
+                          return line == widen(listed);
+                      });
+}
+
+// The shared rows, measured as the windows measure: in "MS Sans Serif" at 8.25 points.
 void wrapping()
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -38,18 +53,8 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
     HGDIOBJ old = SelectObject(dc, font);
-    for (const gelitora::forms::rows::WrapRow &row : gelitora::forms::rows::kWrapRows) {
-        const int width = textWidth(dc, widen(row.widthOf)) + row.extra;
-        const std::wstring caption = widen(row.caption);
-        std::vector<std::wstring> lines;
-        for (std::wstring_view line : wrappedLines(dc, caption, width))
-            lines.emplace_back(line);
-        std::vector<std::wstring> expected;
-        for (std::string_view line : row.lines)
-            if (!line.empty())
-                expected.push_back(widen(line));
-        expect(lines == expected, row.name);
-    }
+    for (const gelitora::forms::rows::WrapRow &row : gelitora::forms::rows::kWrapRows)
+        expect(wrapsAsListed(dc, row), row.name);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
